The text tests leave out several promises of these calls. Nothing checks that a console write through the error handle reaches standard error and stays out of standard output, or that the character count cuts a longer buffer short. The copy of debug output on standard error is untested too. Comparison is not tried with the strings swapped, with one counted and one terminated string, or with a null second string. Case mapping lacks a zero length, a start inside the text, and text behind a terminator. Please cover these cases, so that a regression shows up here and not in a caller.

The checks in this file mostly take each call from one side. The console check reads back only what GetCapturedStdout returns, the null check of CompareStringW passes nullptr as the first string only, and the debug output check looks only at what debugOutput() returns. An implementation that ignores the standard error id, forgets to test its second string, or stops copying debug text to standard error gets past those particular checks. I want the other side of each call pinned as well.

The new expectations have to come from the documented behaviour, because I am not changing any behaviour here. The headers help: CompareStringW answers 1, 2 or 3, with 0 for a failed call, the case mapping uses simple Unicode mappings, and the text given to OutputDebugStringW also goes to standard error. STD_ERROR_HANDLE is declared next to the output id. That GetStdHandle answers it with a handle WriteConsoleA accepts is an inference from those declarations, so it still has to be confirmed by running the test.

For the console I write through the error handle while both streams are captured. Capturing both matters: if only standard error were captured, text sent to both streams would still pass. WriteConsoleA gets "error: code" with a count of 7, so standard error should receive "error: " and written should be 7. WriteConsoleW gets a euro sign followed by an exclamation mark with a count of 1. The captured text should then end in the three bytes E2 82 AC, while written is 1, because the count is in characters and not in UTF-8 bytes. Standard output should be empty.

For debug output I send two fragments, "first, " and "rest\n", and expect debugOutput() to be "first, rest\n". The existing check uses pieces that both end in a newline, so it could not tell a capture that adds a missing newline from one that does not. On standard error I search for each fragment and do not compare the whole text. The header promises that the text goes there, but it does not promise that nothing is put around it, and an exact comparison would pin more than is documented.

For comparison, the check near the null case expects CSTR_EQUAL with both counts set to 3, so neither side uses -1 there. The new checks mix the two forms: u"jpgX" with a count of 3 against u"jpg" with -1 is CSTR_EQUAL, and so is the reverse. Without the count the X would make the first string longer, so these inputs do exercise the limit. I leave NORM_IGNORECASE out of them, so that only the count can explain the equality.

Order is the other half. With flags of 0, u"jpg" against u"JPG" should give CSTR_GREATER_THAN, since upper case orders first. With NORM_IGNORECASE, u"jpg" is less than u"png" and greater than its prefix u"jp". A small lambda takes the flags and the two strings, because the locale and both -1 counts are the same in these checks and would bury the part that differs. The checks with explicit counts still call CompareStringW directly, so the counts stay in view.

Case mapping has two gaps. The string form is checked on text without an embedded terminator, so I add a five-unit string holding "ab", a zero unit and "cd". CharUpperW should turn it into "AB", the zero unit and "cd", because the string it is given ends at the terminator. The std::u16string has to be built with an explicit length of 5, since otherwise both the input and the expected value would end after two characters and the check would prove nothing.

The buffer forms currently start at text.data() in the lines I extend. After the present calls the text is "ABc\u00E9D". Both forms with a length of 0 should answer 0 and leave it as it is. CharUpperBuffW from text.data() + 2 with a length of 2 should then answer 2 and give "ABC\u00C9D". That shows the count runs from the pointer and not from the start of the string.

I considered a separate test file for the error stream, but these are the same calls with another handle and belong beside the existing checks. I also leave out the question of whether the buffer forms continue past an embedded zero: their names suggest that they do, but the declarations do not say so. The existing expectations stay as they are, and the new ones need no further include, because the captures come from the gtest facility that the console test already uses.

@@ -25,6 +25,10 @@
     // The string form maps in place and answers the pointer it was given.
     EXPECT_EQ(CharUpperW(text.data()), text.data());
     EXPECT_EQ(text, u"SOFTWARE\\\u00C9");
+    // The string ends at its terminator, so the text behind it keeps its case.
+    std::u16string list(u"ab\0cd", 5);
+    EXPECT_EQ(CharUpperW(list.data()), list.data());
+    EXPECT_EQ(list, std::u16string(u"AB\0cd", 5));
 }
 
 TEST(CaseMappingTest, BufferFormsMapExactlyTheirLength) {
@@ -34,6 +38,13 @@
     EXPECT_EQ(text, u"abc\u00E9D");
     EXPECT_EQ(CharUpperBuffW(text.data(), 2), 2u);
     EXPECT_EQ(text, u"ABc\u00E9D");
+    // A length of 0 maps nothing.
+    EXPECT_EQ(CharUpperBuffW(text.data(), 0), 0u);
+    EXPECT_EQ(CharLowerBuffW(text.data(), 0), 0u);
+    EXPECT_EQ(text, u"ABc\u00E9D");
+    // The length counts from the pointer given, here the third character.
+    EXPECT_EQ(CharUpperBuffW(text.data() + 2, 2), 2u);
+    EXPECT_EQ(text, u"ABC\u00C9D");
 }
 
 TEST(CompareStringTest, IgnoresCaseOnlyWhenAsked) {
@@ -47,6 +58,19 @@
     EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, u"jpgX", 3, u"JPG", 3), CSTR_EQUAL);
     // A null string fails the call, which answers 0.
     EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0, nullptr, -1, u"a", -1), 0);
+    EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0, u"a", -1, nullptr, -1), 0);
+}
+
+TEST(CompareStringTest, SwappedStringsMirrorTheAnswer) {
+    auto compare = [](DWORD flags, LPCWSTR first, LPCWSTR second) {
+        return CompareStringW(LOCALE_USER_DEFAULT, flags, first, -1, second, -1);
+    };
+    EXPECT_EQ(compare(0, u"jpg", u"JPG"), CSTR_GREATER_THAN);
+    EXPECT_EQ(compare(NORM_IGNORECASE, u"jpg", u"png"), CSTR_LESS_THAN);
+    EXPECT_EQ(compare(NORM_IGNORECASE, u"jpg", u"jp"), CSTR_GREATER_THAN);
+    // A counted string compares with a terminated one on either side.
+    EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0, u"jpgX", 3, u"jpg", -1), CSTR_EQUAL);
+    EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0, u"jpg", -1, u"jpgX", 3), CSTR_EQUAL);
 }
 
 TEST(DebugOutputTest, LinesAreCapturedForTests) {
@@ -57,6 +81,19 @@
     EXPECT_EQ(platform::testing::debugOutput(), u"GP.VolumeInfo.rescanInternal: x\nsecond\n");
     platform::testing::clearDebugOutput();
     EXPECT_EQ(platform::testing::debugOutput(), u"");
+}
+
+TEST(DebugOutputTest, OutputAlsoGoesToStandardError) {
+    platform::testing::clearDebugOutput();
+    ::testing::internal::CaptureStderr();
+    OutputDebugStringW(u"first, ");
+    OutputDebugStringW(u"rest\n");
+    const std::string captured = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(captured.find("first, "), std::string::npos);
+    EXPECT_NE(captured.find("rest"), std::string::npos);
+    // The capture adds no line break between the two calls.
+    EXPECT_EQ(platform::testing::debugOutput(), u"first, rest\n");
+    platform::testing::clearDebugOutput();
 }
 
 TEST(ConsoleTest, WritesGoToTheStandardStreams) {
@@ -73,3 +110,18 @@
     // A handle the test never created is refused.
     EXPECT_FALSE(WriteConsoleA((HANDLE)0x4, "x", 1, &written, nullptr));
 }
+
+TEST(ConsoleTest, ErrorHandleWritesOnlyToStandardError) {
+    HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+    ASSERT_NE(err, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    // The counts stop before the end of both buffers.
+    EXPECT_TRUE(WriteConsoleA(err, "error: code", 7, &written, nullptr));
+    EXPECT_EQ(written, 7u);
+    EXPECT_TRUE(WriteConsoleW(err, u"\u20AC!", 1, &written, nullptr));
+    EXPECT_EQ(written, 1u);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "error: \xE2\x82\xAC");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+}
